The clipboard tests prove where a paste lands, and that cut, paste and duplicate are single named undo steps, with pictures alone. Texts are copied and pasted too, but a text that lands at the wrong offset, or a text cut whose undo does not restore the earlier bytes, would go unnoticed there. Please hold texts to the same landing positions and the same undo, redo and step name checks as pictures. Also pin down that a pasted object steps past copies of its own kind only. Every existing picture check must stay.

The landing test places a picture in slot 1 with PlaceImage, copies it with KindImage, pastes it a given number of times and compares the last rectangle with RectOf. RectOf accepts only an ImageElement, so this test has no way to look at a text's rectangle. The undo test has the same limit for another reason: ClipFixture always runs CmdInsertImage, and its three cases are named "Cut image 1", "Paste image 2" and "Duplicate image 2". Both tests therefore say nothing about texts.

That matters because the two kinds live in separate tables with separate record types. PasteObject has to write Left, Top, Width and Height into either an ImageElement or a TextElement, and it probably branches on the kind to do so. A mistake in the text branch would leave all the present rectangles and step names correct. ObjectClipboard.h promises the same placement for both kinds: 10 pixels right and below, further while a copy of the same kind already sits there, and kept on the page.

For the rectangles I make RectOf a template over the element type. ImageElement and TextElement both have the four fields under the same names, so one body serves both. An overload for TextElement would also work, but it would repeat the line that lists the fields, and the two copies could drift apart.

In the landing test I could add a kind column and repeat the rows for texts. I prefer to put a picture and a text at the same source rectangle in one document and paste them alternately, because this also checks the words "of the same kind" in the header. Take the source at (100, 100) with one paste. At present only the picture is pasted and is expected at (110, 110). With the new lines the picture's copy lands there first, and the text is then pasted while that copy occupies (110, 110). The text must still land at (110, 110). If the search for an occupied place mixed the kinds, the text would move on to (120, 120) and the check would fail.

With three pastes from 100, both kinds must end at (130, 130), since each sees two earlier copies of its own kind. The edge rows keep their values: the source at (745, 555) is held at (750, 560), and the 900-wide source keeps Left 0 with Top 10. The failure message has to say which kind went wrong, because two checks now share each row, so I put "image" or "text" in front of the source position and the paste count.

For the undo test, ClipFixture takes the insert command as an argument with CmdInsertImage as its default. The default lets a plain ClipFixture still start with picture 1 selected, so code that declares one without arguments needs no change. A second fixture for texts would duplicate the page selection and the recordPending call for the sake of one differing command. The comments on the fixture mention only picture 1, so they have to cover the text as well.

The case table then needs the insert command for each row. The three operations are the same for both kinds, so I name them once as cut, paste and duplicate and refer to them from six rows instead of writing each lambda twice. The expected names for texts follow from StepName, whose comment gives "Delete text 4" as an example. With CmdInsertText the inserted object should take slot 1, so a cut must be called "Cut text 1", while a paste or a duplicate goes to the next free slot and must give "Paste text 2" or "Duplicate text 2". The image rows keep their exact names.

Each text row runs through the loop body that the image rows use, so the byte comparison after undo and the one after redo apply to it unchanged. One assumption is that CmdInsertText asks nothing, as CmdInsertImage does; Editor has a single insert function that takes the kind, so this is very likely. If a question did come up, the scripted prompter would record it as a failure rather than hide it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-IntRect RectOf(const ImageElement& e) {
+template <class Element> IntRect RectOf(const Element& e) {
     return {e.Left, e.Top, e.Width, e.Height};
 }
 
@@ -98,44 +98,61 @@
     };
     for (const auto& c : cases) {
         auto doc = box.newDocument(); // an 800 x 600 frame
+        // A picture and a text start at the same place. A paste steps past copies of its own
+        // kind only, so both kinds must end at the same rectangle.
         PlaceImage(*doc, 1, 1, c.source);
-        const QByteArray clip = CopyObject(*doc, KindImage, 1);
-        PasteResult r;
+        PlaceText(*doc, 1, 1, c.source);
+        const QByteArray image = CopyObject(*doc, KindImage, 1);
+        const QByteArray text = CopyObject(*doc, KindText, 1);
+        PasteResult pastedImage, pastedText;
         // Each paste of the same clip steps 10 pixels past the copy before it, so three pastes
         // from 100 end at 130. At the edge, 745 + 10 = 755 would end at 805, past the 800 width,
         // so Left is held at 750 and Top likewise at 560.
-        for (int i = 0; i < c.pastes; ++i)
-            r = PasteObject(*doc, clip, 1);
-        EXPECT_EQ(RectOf(doc->Images[r.slot]), c.last) << c.source.x() << " x" << c.pastes;
+        for (int i = 0; i < c.pastes; ++i) {
+            pastedImage = PasteObject(*doc, image, 1);
+            pastedText = PasteObject(*doc, text, 1);
+        }
+        EXPECT_EQ(RectOf(doc->Images[pastedImage.slot]), c.last)
+            << "image " << c.source.x() << " x" << c.pastes;
+        EXPECT_EQ(RectOf(doc->Texts[pastedText.slot]), c.last)
+            << "text " << c.source.x() << " x" << c.pastes;
     }
 }
 
-// Page 1 with picture 1 selected.
+// Page 1 with picture 1 selected, or text 1 when made with CmdInsertText.
 struct ClipFixture : EditorFixture {
-    // Page 1 is shown and a picture inserted and recorded, so each case's before bytes already
-    // hold picture 1, selected.
-    ClipFixture() {
+    // Page 1 is shown and an object inserted and recorded, so each case's before bytes already
+    // hold picture 1 or text 1, selected.
+    explicit ClipFixture(int insertCommand = CmdInsertImage) {
         showTab(1);
-        editor.menuCommand(CmdInsertImage);
+        editor.menuCommand(insertCommand);
         editor.recordPending();
     }
 };
 
 TEST(EditClipboard, CutPasteAndDuplicateAreOneNamedStepEachThatUndoesToTheSameBytes) {
+    const auto cut = [](ClipFixture& f) { EXPECT_FALSE(f.editor.cutSelection().isEmpty()); };
+    const auto paste = [](ClipFixture& f) {
+        EXPECT_TRUE(f.editor.paste(f.editor.copySelection()));
+    };
+    const auto duplicate = [](ClipFixture& f) { EXPECT_TRUE(f.editor.duplicate()); };
     const struct {
         const char* name;
+        int insertCommand; // what puts the selected object on the page
         std::function<void(ClipFixture&)> change;
     } cases[] = {
-        {"Cut image 1", [](ClipFixture& f) { EXPECT_FALSE(f.editor.cutSelection().isEmpty()); }},
-        {"Paste image 2",
-         [](ClipFixture& f) { EXPECT_TRUE(f.editor.paste(f.editor.copySelection())); }},
-        {"Duplicate image 2", [](ClipFixture& f) { EXPECT_TRUE(f.editor.duplicate()); }},
+        {"Cut image 1", CmdInsertImage, cut},
+        {"Paste image 2", CmdInsertImage, paste},
+        {"Duplicate image 2", CmdInsertImage, duplicate},
+        {"Cut text 1", CmdInsertText, cut},
+        {"Paste text 2", CmdInsertText, paste},
+        {"Duplicate text 2", CmdInsertText, duplicate},
     };
     // Each change must mark the document dirty, form one undo step with the expected name, undo to
     // the exact before bytes, redo to the after bytes, and leave no prompt unanswered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipFixture f;
+        ClipFixture f(c.insertCommand);
         const QByteArray before = SavedBytes(*f.doc);
         c.change(f);
         EXPECT_TRUE(f.doc->Dirty);
